When a level object with geometry is destroyed, its shadow can stay behind. The object leaves the changed list as it is freed, so no light learns that its shadow map is out of date, and the old shadow remains until something else forces a redraw.

A light that passes the existing shadow-update conditions should be marked for update when an object it shadows is freed. This should also hold when the level is cleared or its tree is replaced by a load, and when the object moved shortly before it was freed. Lights out of range should stay untouched, and the marking for changed objects must give the same results as today.

`MarkShadowLights` decides which lights redraw their shadow maps, and its only source is `FChanged`. For each light that is enabled, needs a light pass and is not already marked, it goes through the light's frustums and looks for a changed object with vertices that is inside the frustum and within range. If it finds one, it sets `NeedUpdate`. That works for objects that move, because they are still in the list when the frame reaches this step.

A destroyed object never gets that far. `Forget` calls `ForgetChanged` on each object it is given, which takes the object out of the list, and then drops its vertex lists from the two collision trees. Nothing in `Forget` looks at lights. The object stops being drawn, but a light that draws its map only when asked keeps the old depth values, and the shadow stays on the floor.

Take a light at the origin with `LinearAttenuation` 5 and a crate whose sphere has its centre at (0, 0, 3) and radius 1, inside the light's first frustum. If the crate changes, the present test computes 3 − 1 = 2, which is less than 5, and marks the light. If the crate is destroyed instead, it is not in `FChanged` when the test runs, so `NeedUpdate` stays false. Under the new lines `Forget` runs the same computation on the crate while it still exists, gets 2 again, and sets `NeedUpdate`. A crate at (0, 0, 10) gives 10 − 1 = 9, so that light is left alone in both cases.

The right moment is inside `Forget`, because the bounding spheres and vertices are still readable there. One alternative is to keep freed objects in a second list until the next frame, but such a list would hold dangling pointers unless I copied the spheres. The frustum test is a method of the object, so copied spheres would not be enough to call it. Setting the flag immediately avoids both problems, since `NeedUpdate` belongs to the light and the light outlives the object.

I do not want two versions of the shadow rule. I therefore move the loop over lights and frustums into a file-local function that takes a list of casters, and both `MarkShadowLights` and `Forget` build such a list. The vertex check becomes `CastsShadow` and the distance check becomes `IsInLightRange`. All of these work through public members of `TVELight` and `TVELObject`, so they can live in an anonymous namespace and the class declaration stays as it is.

For changed objects the result has to be identical. The old inner loop skips an object when `HasChanged()` is false, when both vertex counts are zero, or when it is outside the frustum, and then asks for `OrthoShadow` or the range. The new code applies the first two conditions once while collecting casters and the other two per frustum. The range test now comes before the frustum test, but both must hold and neither modifies anything, so the order does not affect the outcome. A light with `MatrixDirty` set is still marked even when there are no casters at all, because `MarkShadowLights` calls the shared function with an empty list too.

One case needs more than the existing rule. Suppose an object moves and is destroyed before the frame has handled the move. The shadow map still shows it at its old place, but `IsInFrustum` presumably answers for the new place. For a spot light, the object may have left the cone and still have its shadow in the map. I record this as `Displaced`, taken from `HasChanged()` at the time of freeing, and such a caster skips the frustum test.

The range test still limits a displaced caster, because it uses the nearer of the current and the previous sphere. If the crate above jumps to (20, 0, 0) and is then freed, the distances are 20 and 3, the smaller minus the radius of 1 gives 2, and the light is marked. The price is an occasional unnecessary redraw, for instance when an object was created and freed within one frame and was never in any map. One extra depth pass is better than a shadow that does not go away.

I considered leaving hidden objects out, since they presumably cast nothing. An object that is hidden and then freed in the same frame would then slip through, because the map was drawn while it was visible. The present rule for changed objects does not look at visibility either, so I keep to the same condition and accept a redraw that may not be needed.

The object at the head of a destruction is already in its own destructor when `ObjectDestroyed` runs. A virtual call such as `IsInFrustum` therefore probably resolves to the `TVELObject` version rather than an override. That is acceptable, because that version is a real implementation and the spheres and the vertex list are members of the same base. I put a comment at that call, since someone extending the shadow test could easily assume the full derived object is still there.

`Clear` gathers the descendants of the root with the hook detached and passes them to `Forget`, and `ForgetTree` exists for the same situation. Placing the marking in `Forget` covers these paths without separate code. It matters there for lights that live in the engine's light library but do not belong to the level tree, because they survive the clearing and would keep the shadows of the old scene. Lights that go away together with the tree only receive a flag nobody reads again.

The cost is small. `Forget` skips the light walk when no freed object has vertices or when the level has no engine data. Within the walk, a light that is already marked is passed over, and the search stops at the first caster that matches. Clearing a large level thus usually settles a light after a few objects, while a light that nothing reaches is tested against all of them, once per frustum. `gForgetSteps` is not advanced for light tests, because its declared meaning covers objects, tree entries and changed-list entries only.

Callers can notice one difference in timing. `NeedUpdate` may become true as soon as an object with geometry is freed, rather than during the next `Process`. This includes a light with `MatrixDirty` set: its frustums are no longer reliable for a test, and the next frame would mark it anyway if it were still dirty. I also leave the `OnlyOneLightPass` condition alone, so a light that has finished its single depth map is not redrawn for a destroyed object, just as it is not for a moved one.

A test should place an object with vertices in a light's frustum and range, clear `NeedUpdate`, delete the object and expect the flag to be set without a call to `Process`. A second object beyond the range should leave the flag false, and so should an object without vertices. Two more cases are worth pinning down: an object moved out of the frustum and freed before the next frame, and `Clear` with a light that is not part of the tree. The existing expectations for changed objects should hold without modification.

@@ -269,7 +269,8 @@
 }
 
 // Objects freed with the hook detached: taken out here, so none stays in the
-// changed list or a collision tree.
+// changed list or a collision tree, nor its shadow in the map of a light that
+// outlives it.
 void TVELevel::ForgetTree(TVELObject& object) {
   std::vector<TVELObject*> tree;
   CollectTree(object, tree, false);
@@ -290,6 +291,8 @@
   WaitForIndirectLight();
   FGeometry->OnDestroyedObject = nullptr;
   std::vector<TVELObject*> tree;
+  // Lights outside the tree stay: forgetting the objects marks those that
+  // still hold their shadows.
   for (int i = 0; i < FGeometry->Count(); ++i) CollectTree(*FGeometry->Items(i), tree, false);
   Forget(tree, false);
   FGeometry->Clear();
@@ -438,6 +441,8 @@
     TVEIndirectLightLayer* layer = layers.GetItemI(i);
     if (layer->Changed || layer->NeedsRefresh) layer->Update(&engine.Material(), DetailColl.get(), &Sectors);
   }
+  // Objects freed since the last frame are not in the changed list: Forget
+  // marked their lights when they went.
   MarkShadowLights(engine.Light());
   if (FChangedVBOs.Count() > 0) {
     FChangedVBOs.Reset();
@@ -455,7 +460,38 @@
   FChangedVBOs.Clear();
 }
 
-void TVELevel::MarkShadowLights(TVELightLib& lights) const {
+namespace {
+
+// An object whose shadow may have to appear in, move in or leave a shadow map.
+struct TShadowCaster {
+  const TVELObject* Object;
+  // Freed before a frame handled its last change: the maps may hold it where
+  // it was, so its present place does not tell which frustums it touched.
+  bool Displaced;
+};
+
+// A level file keeps final vertices only: they are what casts the shadow.
+bool CastsShadow(const TVELObject& object) {
+  return object.Vertice.Count() != 0 || object.Vertice.FinalCount() != 0;
+}
+
+// Whether the light reaches the object where it is or where it was before.
+// An orthographic shadow has no range.
+bool IsInLightRange(const TVELight& light, const TVELObject& object) {
+  if (light.OrthoShadow) return true;
+  const TGLVectorf4& now = object.BoundingSphere[1];
+  const TGLVectorf4& before = object.BoundingSphere[2];
+  const auto distance = [&](const TGLVectorf4& s) {
+    const TGLVectorf3 d{s.x - light.Position.x, s.y - light.Position.y, s.z - light.Position.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  };
+  return std::min(distance(now), distance(before)) - std::max(now.w, before.w) <
+         light.LightProp().LinearAttenuation;
+}
+
+// Marks the lights whose shadow maps one of the casters touches, and those
+// whose own matrix changed: their frustums are not the ones of their maps.
+void MarkLightsOfCasters(TVELightLib& lights, const std::vector<TShadowCaster>& casters) {
   // A light has at most six shadow frustums (a point light's cube faces);
   // the first nil one ends its list.
   constexpr int kMaxShadowFrustums = 6;
@@ -470,30 +506,23 @@
     for (int k = 0; k < kMaxShadowFrustums && !light.NeedUpdate; ++k) {
       const TVEFrustum* frustum = light.GetFrustum(k);
       if (!frustum) break;
-      for (TVELinkedListNode* n = FChanged.Head(); n; n = n->Next) {
-        const auto& o = *static_cast<const TVELObject*>(n->Data);
-        // A level file keeps final vertices only: they are what casts the shadow.
-        if (!o.HasChanged() || (o.Vertice.Count() == 0 && o.Vertice.FinalCount() == 0) ||
-            !o.IsInFrustum(*frustum))
-          continue;
-        bool reached = light.OrthoShadow;
-        if (!reached) {
-          const TGLVectorf4& now = o.BoundingSphere[1];
-          const TGLVectorf4& before = o.BoundingSphere[2];
-          const auto distance = [&](const TGLVectorf4& s) {
-            const TGLVectorf3 d{s.x - light.Position.x, s.y - light.Position.y, s.z - light.Position.z};
-            return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-          };
-          reached = std::min(distance(now), distance(before)) - std::max(now.w, before.w) <
-                    light.LightProp().LinearAttenuation;
-        }
-        if (reached) {
-          light.NeedUpdate = true;
-          break;
-        }
-      }
+      light.NeedUpdate = std::any_of(casters.begin(), casters.end(), [&](const TShadowCaster& c) {
+        return IsInLightRange(light, *c.Object) && (c.Displaced || c.Object->IsInFrustum(*frustum));
+      });
     }
   }
+}
+
+}  // namespace
+
+void TVELevel::MarkShadowLights(TVELightLib& lights) const {
+  std::vector<TShadowCaster> casters;
+  for (TVELinkedListNode* n = FChanged.Head(); n; n = n->Next) {
+    const auto& o = *static_cast<const TVELObject*>(n->Data);
+    if (o.HasChanged() && CastsShadow(o)) casters.push_back({&o, false});
+  }
+  // Without casters, too: a light that moved itself is marked all the same.
+  MarkLightsOfCasters(lights, casters);
 }
 
 void TVELevel::StartPlaying() {
@@ -572,17 +601,24 @@
   } else {
     going.resize(1);
   }
+  // The object is in its destructor: the shadow test in there gets only its
+  // TVELObject part, which holds the vertices and the bounding spheres.
   Forget(going, true);
 }
 
 void TVELevel::Forget(const std::vector<TVELObject*>& objects, bool references) {
   std::unordered_set<const TVEPrimitive*> primitives;
+  std::vector<TShadowCaster> casters;
   for (TVELObject* o : objects) {
     ++gForgetSteps;
     primitives.insert(&o->Vertice.Final());
+    if (FEngineData && CastsShadow(*o)) casters.push_back({o, o->HasChanged()});
     ForgetChanged(*o);
   }
   if (objects.empty()) return;
+  // Now, while the objects can still be asked where they are: the next frame
+  // finds them neither in the changed list nor anywhere else.
+  if (!casters.empty()) MarkLightsOfCasters(FEngineData->Light(), casters);
   DropVertexLists(*SimpleColl, FSimpleNodes, primitives);
   DropVertexLists(*DetailColl, FDetailNodes, primitives);
   if (references) ClearReferences(objects);
